File-name patterns from the MIME database can contain a bracket set such as `[0-9]`. In the script for Nautilus such a set is matched as literal text, so "Convert to html" silently ignores files that belong to a ticked type. A set of ASCII letters, digits and ranges of these should match any one of its characters, regardless of letter case, like the rest of the pattern.

`CaseInsensitiveShellPattern` walks the pattern one `QChar` at a time. It turns a letter into a pair such as `[tT]`, keeps the characters covered by `plain`, and puts a backslash before everything else. The list in `plain` includes `*` and `?` but not the square brackets, so both ends of a bracket set are escaped. The result is a valid shell pattern, but it asks for a name that really contains brackets. `PatternsOf` feeds it globs from `QMimeDatabase`, and the database probably has some with sets, for instance for manual page sections or numbered animation files.

Take `*.[0-9]`. Under the present lines it becomes `*.\[0-9\]`, which matches a file called `page.[0-9]` but not `page.1`. With the change it stays `*.[0-9]`, and `page.1` matches. For `*.anim[1-9j]` the present result is `*.[aA][nN][iI][mM]\[1-9[jJ]\]`, and the new one is `*.[aA][nN][iI][mM][1-9jJ]`. The letter inside the set has to be handled differently from one outside it, because a nested pair would close the set too early.

Adding the brackets to `plain` would therefore not be enough: `j` would still become a pair of its own, and a lone bracket would lose its backslash. Instead I look for the closing bracket when the loop meets an opening one, and give the text between them to a small helper, `BothCasesOfSet`. It reads single characters and three-character ranges, and writes each in lower case, followed by upper case if that differs. So `a-f` gives `a-fA-F`, while `0-9` is written once. The loop needs an index to jump past the set, so it can no longer be a range-based `for`.

The helper accepts ASCII letters, digits and ranges between them. For anything else, such as a space, a leading `!` or a dangling dash, it returns an empty string, and the loop falls through to the existing escaping. That keeps the promise in the comment that a space, a bar or a parenthesis cannot end the pattern in the script. An empty set `[]` and an opening bracket without a closing one take the same path. The missing bracket needs its own check, because `indexOf` then returns -1 and `mid` would get a negative length, which means the rest of the string. The comment on bracket pairs has to say that it now speaks of characters outside a set.

A test should pin down the two patterns above, `[a-f]` giving `[a-fA-F]`, and `a[b` still giving `[aA]\[[bB]`. A set containing a space should also stay escaped. The settings code passes a script's own types back into `NautilusScriptText` and writes the result, so an existing script probably gains the working patterns the next time that code runs; that still has to be checked.

@@ -10,6 +10,25 @@
 
 // The comment line that names the types; read back by NautilusScriptTypes.
 const QString TypesMarker = QStringLiteral("# Quillmar file types: ");
+
+// The inside of a bracket set in both cases: 1-9j gives 1-9jJ, and a-f gives a-fA-F. Empty unless
+// it consists of ASCII letters, digits and ranges between them, which need no escaping in a shell.
+QString BothCasesOfSet(const QString &set) {
+    const auto isMember = [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 128; };
+    QString result;
+    qsizetype i = 0;
+    while (i < set.size()) {
+        const bool isRange = i + 2 < set.size() && set.at(i + 1) == u'-';
+        const QString item = set.mid(i, isRange ? 3 : 1);
+        if (!isMember(item.front()) || !isMember(item.back()))
+            return {};
+        result += item.toLower();
+        if (item.toUpper() != item.toLower())
+            result += item.toUpper();
+        i += item.size();
+    }
+    return result;
+}
 
 // Every file-name pattern of the types, each made case-insensitive.
 QStringList PatternsOf(const QStringList &mimeTypes) {
@@ -45,12 +64,25 @@
 
 QString CaseInsensitiveShellPattern(const QString &pattern) {
     QString result;
-    for (const QChar c : pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        // A set such as [1-9] stays a set. One that BothCasesOfSet doesn't accept, or that is never
+        // closed, is taken literally below.
+        if (c == u'[') {
+            const qsizetype end = pattern.indexOf(u']', i);
+            const QString set =
+                end < 0 ? QString() : BothCasesOfSet(pattern.mid(i + 1, end - i - 1));
+            if (!set.isEmpty()) {
+                result += u'[' + set + u']';
+                i = end;
+                continue;
+            }
+        }
         const bool plain = c == u'*' || c == u'?' || c == u'.' || c == u',' || c == u'-' ||
                            c == u'_' || (c.isLetterOrNumber() && c.unicode() < 128);
-        // Only letters with two cases get a bracket pair. Everything else but the plain characters
-        // gets a backslash, so that a space, a bar or a parenthesis cannot end the pattern in the
-        // script.
+        // Outside a set, only letters with two cases get a bracket pair. Everything else but the
+        // plain characters gets a backslash, so that a space, a bar or a parenthesis cannot end the
+        // pattern in the script.
         if (c.isLetter() && c.toLower() != c.toUpper()) {
             result += u'[';
             result += c.toLower();
